The modern world's tests finish with a client that has compression on and prompts marked with end of record. A client that declines end of record, window size, terminal type and compression is legitimate too. Please cover its login and the telnet report, so that the plain-text path cannot break unnoticed.

The telnet constants include WILL, WONT and DO, but not DONT, the command a client uses to decline something the server offers. The existing case ends with an inflated stream that must contain "Compression: on" and end with "> " followed by IAC EOR, so its final checks describe a client that has accepted those options. A server that marked prompts or started compression without consent could still satisfy those final checks.

I want a separate case rather than more steps in the existing one, because that connection is compressed by the end and has already agreed to end of record. A fresh PracticeServer and RawClient keep the two outcomes apart. The new case needs DONT for the options the server offers, 0x19 and 0x56, and WONT for those it requests, 0x1f and 0x18. I put DONT next to the other command bytes so that the refusals read like the rest of the file. A client that merely stays silent would be simpler, but it would not exercise the handling of refusals.

For the accepting client, the last prompt arrives as "> " plus the bytes 0xff 0xef, inside a zlib stream. For the refusing client, the `telnet` reply should be readable directly and contain "Compression: off", and the bytes 0xff 0xef should be absent from everything received. There should also be no subnegotiation for 0x18, the terminal name, or for 0x56, compression. RawClient keeps every byte it receives, so `everything()` lets me check the whole session instead of only the final reply.

Hiding the password is a separate matter from these four refusals, so the case also expects IAC WONT 0x01 before the statistics question. I use `contains` there because the position of those bytes is not what this case is about. A marker after the very last prompt might not have arrived when the check runs, but the earlier prompts have been followed by further output by then, so a wrongly marked one would be caught. The server presumably handles these refusals correctly already, so only the tests need to change.

@@ -14,7 +14,7 @@
 
 // Telnet command bytes, joined with option bytes below to build the exact sequences expected and
 // sent.
-const QByteArray IAC("\xff"), WILL("\xfb"), WONT("\xfc"), DO("\xfd"), SB("\xfa"), SE("\xf0"), EOR("\xef");
+const QByteArray IAC("\xff"), WILL("\xfb"), WONT("\xfc"), DO("\xfd"), DONT("\xfe"), SB("\xfa"), SE("\xf0"), EOR("\xef");
 
 TEST(ModernWorld, NegotiatesHidesThePasswordReportsAndCompresses)
 {
@@ -69,5 +69,33 @@
     EXPECT_TRUE(inflated.endsWith("> " + IAC + EOR));
 }
 
+TEST(ModernWorld, SendsPlainTextToAClientThatRefusesTheOptions)
+{
+    WorldOptions options;
+    options.port = 0;
+    options.seed = 1;
+    options.hungerSeconds = 0;
+    options.modern = true;
+    PracticeServer server(options);
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    RawClient client(server.port());
+
+    client.readUntilEnd("known? ");
+    // No end of record, window size, terminal type or compression.
+    client.sendRaw(IAC + DONT + "\x19" + IAC + WONT + "\x1f" + IAC + WONT + "\x18" + IAC + DONT + "\x56" + "bob\r\n");
+    client.readThrough("Choose a password: ");
+    client.sendRaw("secret\r\n");
+    // The password is hidden all the same.
+    EXPECT_TRUE(client.readThrough("Keep these statistics? (y/n) ").contains(IAC + WONT + "\x01"));
+    client.sendRaw("y\r\n");
+    client.readThrough("> ");
+    client.sendRaw("telnet\r\n");
+    EXPECT_TRUE(client.readThrough("> ").contains("Compression: off"));
+    EXPECT_FALSE(client.everything().contains(IAC + EOR));
+    EXPECT_FALSE(client.everything().contains(IAC + SB + "\x18"));
+    EXPECT_FALSE(client.everything().contains(IAC + SB + "\x56"));
+}
+
 } // namespace
 } // namespace tw::practice
